When a sentence's target language has no language model entry of its own, the offline LM feature ends the process, even if the settings hold a model for a close variant, for example European Portuguese when the sentence is Brazilian Portuguese. A variant's model is far more useful than a crash. In that case please score with the first configured model from the same language group, and leave a verbose log line saying so. An exact match must still win. Chinese targets should stay fatal without their own entry, because their variants differ in script, and so should unrelated languages.

Preset takes the chart's target language, looks it up in setups_, and hits a CHECK when the key is absent. The constructor keys each model by the target language of its entry's label, so the lookup succeeds only on an identical enum value. The language table has separate values for regional variants, which means that a model registered under one Portuguese value is invisible to a chart that carries the other.

A concrete case shows the problem. Suppose the settings hold a single entry whose target is European Portuguese, and a chart arrives for Brazilian Portuguese. Today setups_.find returns end(), the CHECK fails with "Map key not found: " followed by the chart's language, and the process ends. With the change, the lookup misses in the same way, but Preset then searches the entries for a relative, finds the European Portuguese one, and points setup_ at its model.

The grouping already exists. IsSameLanguage in the language utilities, whose header this file already includes, treats two values as the same when they are equal or belong to one group: Chinese, Norwegian, Portuguese or Romanian. I prefer to rely on that rather than write a second table here, because the two would drift apart.

Chinese is the exception I want to make. Its variants are written in different scripts, and the model knows words only by ids that are fingerprints of their spelling. A simplified-script model would therefore fail to recognise many words of traditional-script text, and its scores would mostly count unknown words. That is a quiet quality failure, which is worse than the loud one we have now. So CanStandIn returns false as soon as the text language is Chinese, and a CHINESE_T chart with only a CHINESE entry still ends in the same CHECK. For the remaining groups the spelling is probably close enough for most words to be found, although a few differing words will still count as unknown.

When several relatives are configured, the choice has to be predictable. Walking setups_ would be the shortest code, but that map is ordered by enum value, which means nothing to whoever writes the settings. I walk spec.config() instead and take the first entry that qualifies. This matches the rule the constructor already applies to duplicates, where the first entry per language wins, and it lets the settings' author decide by ordering the entries.

Another possibility is to register aliases in the constructor, so that one entry fills setups_ for its whole group. I decide against it. A later entry written for the exact variant would meet an occupied key and be skipped by the setups_.count test, so exact matches would lose to aliases unless the constructor made two passes. It would also change what setups() reports to tests. Resolving the miss in Preset leaves the map holding just what was configured, and the exact lookup still comes first.

StandInLanguage needs a result for the case where nothing qualifies. UNKNOWN_LANGUAGE looks natural, but it is an ordinary enum value and could in principle be a key of setups_, in which case a failed search would silently select that model. Returning the requested language avoids this: the second find misses just as the first did, and the existing CHECK fires with its text unchanged, naming the chart's language. With an English entry and a French chart, for instance, the process ends as it does now. In the other direction, any language that StandInLanguage does find comes from an entry the constructor has either stored or skipped because the key was present, so the second lookup cannot miss.

The search parses entry labels again through vesk_nlp::Config, now wrapped in TargetLanguage so that the constructor and the search read a label in the same way. It runs once per sentence, and only when the exact lookup fails. The number of entries is probably small, so I see no reason to store the result, which would also need a new member in the class.

Using a related model should be discoverable, since it can explain slightly odd scores. An INFO line on each affected sentence would be noisy, so I use VLOG(1) with both language names. Everything after Preset works from setup_, so word ids and lookups should follow the chosen model without further changes. One thing still has to be checked outside this class: the label is also how other per-pair settings are matched to a sentence, so the front end may need its own entries for the variant before a chart gets this far.

A test should pin down four cases. A chart in a variant with only a relative configured gets through Preset and scores with the relative's model. With both configured, the exact entry is used even when it is listed second. With two relatives and no exact entry, the one listed first is used. Finally, a Chinese variant without its own entry and an unrelated language both still die with "Map key not found".

@@ -5,6 +5,10 @@
  * hypothesis carries only a number, which NgramCache maps back to its most recent words, so states
  * lose their meaning at the next Reset. GetFFScores is const but writes the shared window buffer
  * and the cache, so calls on one object must not overlap.
+ *
+ * A chart whose target language has no model of its own is scored with the model of a variant of
+ * that language, if the settings hold one: European Portuguese can stand in for Brazilian
+ * Portuguese. Chinese is excepted, since its variants are written in different scripts.
  */
 #include "nlp/vesk/mobile/offline_lm.h"
 
@@ -24,6 +28,32 @@
 // Word ids of the sentence boundaries.
 constexpr uint32_t kSentenceStartId = 0;
 constexpr uint32_t kSentenceEndId = 1;
+
+// The target language of the language pair that labels a settings entry.
+i18n::languages::Language TargetLanguage(const FFSpec_FF_Config& config) {
+  return vesk_nlp::Config(config.label()).trg_lang();
+}
+
+// Whether a model of `model_language` may score text in `text_language`. Words are known to the
+// model only by fingerprints of their spelling, so the variants of Chinese, which differ in
+// script, cannot replace each other.
+bool CanStandIn(i18n::languages::Language model_language,
+                i18n::languages::Language text_language) {
+  if (i18n::languages::IsChineseLanguage(text_language)) return false;
+  return i18n::languages::IsSameLanguage(model_language, text_language);
+}
+
+// The target language of the first entry whose model may score text in `language`. Entries are
+// tried in the order of the settings, so their author decides between several variants. Returns
+// `language` itself when no entry fits; UNKNOWN_LANGUAGE would not do, as an entry may have it.
+i18n::languages::Language StandInLanguage(const FFSpec_FF& spec,
+                                          i18n::languages::Language language) {
+  for (const FFSpec_FF_Config& config : spec.config()) {
+    const i18n::languages::Language candidate = TargetLanguage(config);
+    if (CanStandIn(candidate, language)) return candidate;
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
 OfflineLM::OfflineLM(FFSpec_FF spec) : FeatureFunction(std::move(spec)) {
   for (const FFSpec_FF_Config& config : spec_.config()) {
     const FFOfflineLmSpec& lm_spec = config.GetExtension(ff_offline_lm_spec);
-    const i18n::languages::Language language = vesk_nlp::Config(config.label()).trg_lang();
+    const i18n::languages::Language language = TargetLanguage(config);
     // A skipped entry is not checked at all, since the checks come after this line.
     if (setups_.count(language) > 0) continue;  // the first entry per language wins
     // With the next check this leaves only a handle: exactly one source must be given, and a file
@@ -99,7 +129,17 @@
 
 void OfflineLM::Preset(const Chart& chart) {
   const i18n::languages::Language language = chart.tablet().config.trg_lang();
-  const auto it = setups_.find(language);
+  auto it = setups_.find(language);
+  if (it == setups_.end()) {
+    // No model of the language itself: try a variant's. Without one this lookup misses again, and
+    // the check below names the chart's language.
+    const i18n::languages::Language stand_in = StandInLanguage(spec_, language);
+    it = setups_.find(stand_in);
+    if (it != setups_.end()) {
+      VLOG(1) << "no offline lm for language: " << i18n::languages::LanguageName(language)
+              << ", using: " << i18n::languages::LanguageName(stand_in);
+    }
+  }
   CHECK(it != setups_.end()) << "Map key not found: " << language;
   setup_ = &it->second;
 }
